When a precondition fails in the prefab library tests, the test should stop there with a clear message. Today a description that `Add` refuses only fails inside `Add`, and the test runs on without it. Several tests also dereference an instance root or a `Linker` that may be null, which can take down the whole test program and hide the results of later tests. The folder test leaves its temporary folder behind when it ends early, and it may start from leftovers. Please make these cases fail cleanly, without loosening any check.

I start with `Add` in the fixture. It calls `library.Add` and then uses `ASSERT_TRUE(parsed)`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it leaves `Add` and not the test body. The comment above the function admits this and says that a refused text usually shows up as a second failure further down. That is the mild outcome. The worse one is that the next line of the test dereferences something that was never built.

The resolver test shows the bad case. It adds "framed", instantiates it and immediately evaluates `built.root->GetComponent<Linker>()`. `InstanceResult::root` is a plain pointer that can be null, and nothing checks it here. Suppose a typo makes the parser refuse the text with an error at `/root/name`. At present `Add` records a failure and returns, and `Instantiate` then looks for a key that was not stored, which probably gives a null root. The member call on that null pointer is undefined behaviour and most likely a segmentation fault, so the tests after it never report.

The same pattern exists one level down. `SceneObject::GetComponent` returns null when the object has no such component. The test of the inactive root, the test of field problems and the resolver test all store that result in `linker` and dereference it unchecked. The nested instance test goes further and writes `car.GetComponent<Linker>()->partner.Get()` in one expression. If component creation regresses, these tests crash instead of saying which object lacks its `Linker`.

The test with two instances has a quieter weakness as well. It compares `firstA->partner.Get()` with `At(*a.root, "Right").GetComponent<Linker>()`. If "Right" had no `Linker`, the reference to it would presumably stay empty, both sides would be null and the expectation would pass. The check is meant to prove that each instance refers to its own parts, so it must not be satisfied by two missing things. The same holds for the line about `firstB`.

For `Add` I choose to throw `std::runtime_error`. `At`, the helper next to it, already throws that type for a missing child, so a failed lookup and a refused text then behave alike. GoogleTest catches an exception from a test body by default, reports it as a failure of that one test with the exception's text, and still runs `TearDown`. That last point matters because `TearDown` takes registered names such as "Palette" back out of the registry.

The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. Both work, but they put the burden on each caller, and a new test that forgets the wrapper brings the problem back. With the exception, every call to `Add` is covered without touching the call sites. While I am there, the message can list all the parse errors. The present one prints only `errors[0]`, although `TemplateParseResult` carries a vector.

For the refused "framed" text, the new `Add` throws a message that starts with `"framed" was refused`, followed by an indented line that begins with `/root/name: `, because `TemplateError::Text` joins the location and the message. `Instantiate` is never reached. When the text is accepted, `Add` returns early and the test proceeds exactly as before, so the passing path does not change.

For the component I add a small static helper, `LinkerOf`, which returns a reference or throws with the object's name. A bare `ASSERT_NE` after each lookup would also stop the crash, but it does not fit the single expression in the nested test or the right-hand sides in the test with two instances without extra variables. `Linker` is the only component type that these tests dereference without a check, so a template over the component type would be more general than needed. The call sites take the address of the result, which lets the expectations after them stay as they are.

A null root is best handled by an assertion in the test body, where a fatal assertion does return from the test. The other tests at these places already use `ASSERT_NE(built.root, nullptr)` or an equivalent. Only the resolver test and the folder test lack it, so both get the same line before the first use of the root.

That makes the folder test's cleanup more pressing. Its `std::filesystem::remove_all(dir)` is the last statement of the body, so it already does not run when `At` throws because "One" is missing, and it would not run after the new assertion either. I move the removal into the destructor of a small local struct. Normal return, assertion and exception then all pass through it. The destructor uses the overload that takes a `std::error_code`, because a file system error thrown during stack unwinding would terminate the program.

A destructor does not help when the process is killed, and process ids are reused, so a folder with the same name can already exist. `create_directories` accepts an existing directory silently, and any extra JSON file in it would be read together with the ones that the test writes. I therefore remove the folder before creating it. `remove_all` on a path that does not exist simply returns zero, so the ordinary first run is unaffected. The guard holds a reference to `dir` and is declared after it, which means that it is destroyed first and the path is still valid at that point.

The file already uses `std::runtime_error` in `At`, so I include `<stdexcept>` explicitly, and `<system_error>` for the error code. No new test case is needed, since these are the fixture's own failure paths and a test of them would have to fail on purpose. The existing expectations keep their values. The two partner comparisons become stricter, because a missing `Linker` on "Right" now throws. To check it by hand, I would break the "framed" text temporarily and confirm that only that test fails and that its message names the key.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -124,11 +126,22 @@
         eng::TypeRegistry::RemoveAsset("Palette");
     }
 
-    // A failed ASSERT leaves only the function it stands in. The test that called Add goes on, so
-    // a refused text usually shows up as a second failure further down.
+    // Throws when the text is refused, as At does for a missing child, and so ends the test. A
+    // failed ASSERT would leave only this function, and the test would go on without the
+    // description it asked for.
     void Add(const std::string& key, const std::string& text) {
         auto parsed = library.Add(key, text);
-        ASSERT_TRUE(parsed) << key << ": " << (parsed.errors.empty() ? "" : parsed.errors[0].Text());
+        if (parsed) return;
+        std::string message = "\"" + key + "\" was refused";
+        for (auto& error : parsed.errors) message += "\n  " + error.Text();
+        throw std::runtime_error(message);
+    }
+    // The first Linker on an object. A missing one throws, so a test can use the result without a
+    // null check, and a comparison with its address cannot pass because both sides are null.
+    static Linker& LinkerOf(eng::SceneObject& object) {
+        auto* linker = object.GetComponent<Linker>();
+        if (!linker) throw std::runtime_error("no Linker on " + object.Name());
+        return *linker;
     }
     // Walks down child names separated by slashes. "Left/Deep" takes characters 0 to 3 for "Left",
     // starts again at 5 for "Deep" and ends once start is past the text. An empty path gives the
@@ -217,11 +230,11 @@
     ASSERT_TRUE(a.root && b.root);
     EXPECT_NE(a.root, b.root);
     EXPECT_EQ(b.root->Parent(), nullptr) << "built at the root of the scene";
-    auto* firstA = a.root->GetComponent<Linker>();
-    auto* firstB = b.root->GetComponent<Linker>();
+    auto* firstA = &LinkerOf(*a.root);
+    auto* firstB = &LinkerOf(*b.root);
     EXPECT_NE(firstA, firstB);
-    EXPECT_EQ(firstA->partner.Get(), At(*a.root, "Right").GetComponent<Linker>()) << "each instance refers to its own parts";
-    EXPECT_EQ(firstB->partner.Get(), At(*b.root, "Right").GetComponent<Linker>());
+    EXPECT_EQ(firstA->partner.Get(), &LinkerOf(At(*a.root, "Right"))) << "each instance refers to its own parts";
+    EXPECT_EQ(firstB->partner.Get(), &LinkerOf(At(*b.root, "Right")));
     // This compares addresses, so two palettes with equal contents would not pass.
     EXPECT_EQ(firstA->palette, firstB->palette) << "data assets are made once per description";
     EXPECT_EQ(firstB->awakeCount, 1) << "a root instance wakes once, complete";
@@ -242,7 +255,7 @@
     auto built = library.Instantiate("sleeper", *world);
     ASSERT_NE(built.root, nullptr);
     EXPECT_FALSE(built.root->ActiveSelf());
-    auto* linker = built.root->GetComponent<Linker>();
+    auto* linker = &LinkerOf(*built.root);
     EXPECT_EQ(linker->awakeCount, 0);
     // The parent is active, so this call alone makes the object active in the hierarchy and wakes
     // its component.
@@ -288,7 +301,7 @@
     EXPECT_EQ(linkers[1]->target.Get(), &car) << "\"hub\" in the car's entry is the car";
     // The car can refer to the component it adds to the wheel, because that entry stands in the
     // car's own description.
-    EXPECT_EQ(car.GetComponent<Linker>()->partner.Get(), linkers[1]);
+    EXPECT_EQ(LinkerOf(car).partner.Get(), linkers[1]);
     ASSERT_TRUE(linkers[0]->spawn);
     EXPECT_EQ(linkers[0]->spawn->Key(), "bolt");
 
@@ -425,7 +438,7 @@
     };
     EXPECT_EQ(built.problems, expected);
     for (auto& line : expected) EXPECT_TRUE(log->Contains(eng::LogLevel::Warning, "[Prefab] " + line)) << line;
-    auto* linker = At(*built.root, "Child").GetComponent<Linker>();
+    auto* linker = &LinkerOf(At(*built.root, "Child"));
     EXPECT_FLOAT_EQ(linker->speed, 1.0f) << "a bad value keeps the field as it was";
 }
 
@@ -439,7 +452,8 @@
     Add("framed", R"({"version": 1, "root": {"name": "Frame", "components": [{"type": "Linker",
         "fields": {"picture": {"resource": "pictures/old_town.png"}, "palette": {"resource": "pictures/x.png"}}}]}})");
     auto built = library.Instantiate("framed", *world);
-    auto* linker = built.root->GetComponent<Linker>();
+    ASSERT_NE(built.root, nullptr);
+    auto* linker = &LinkerOf(*built.root);
     ASSERT_TRUE(linker->picture);
     EXPECT_EQ(linker->picture->path, "pictures/old_town.png");
     EXPECT_FALSE(linker->palette);
@@ -518,6 +532,21 @@
 TEST_F(PrefabLibraryTest, AFolderIsReadWithKeysFromRelativePaths) {
     // The process id keeps test programs that run at the same time from sharing the folder.
     auto dir = std::filesystem::temp_directory_path() / ("prefab-folder-" + std::to_string(::getpid()));
+    // Removes the folder on every way out of the test: its normal end, an ASSERT that returns and
+    // a helper that throws.
+    struct FolderRemover {
+        const std::filesystem::path& path;
+        ~FolderRemover() {
+            // With an error code a file system error is not thrown. Thrown from here while another
+            // exception is on its way, it would end the whole program.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    // A program that was killed may have left a folder under the same process id, and its files
+    // would be read along with the ones written below.
+    std::filesystem::remove_all(dir);
+    const FolderRemover remover{dir};
     std::filesystem::create_directories(dir / "exhibits");
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before AddFolder reads it.
@@ -536,8 +565,8 @@
     auto check = library.CheckTypes("root");
     EXPECT_TRUE(check.Complete());
     auto built = library.Instantiate("root", *world);
+    ASSERT_NE(built.root, nullptr);
     EXPECT_NE(At(*built.root, "One").Name(), "");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(PrefabLibraryTest, TypeCheckWalksEveryNamedDescriptionOnce) {
